A Slack channel manifest can give an app name or background colour that is empty or holds only spaces, tabs or line breaks. Deploy takes such a value as the user's choice, so the Slack app ends up with a blank name or colour. A blank name or colour should count as not given and get the usual default. Any other value should stay exactly as written.

`resolve_slack` fills in defaults by asking only whether the optional holds something. `if (app.name)` is true for a present but empty string, and `app.background_color.value_or(...)` returns that empty string just as readily. The defaults therefore apply only when the key is absent, although a blank value tells Slack no more than a missing one. The result goes into `slack_settings_json`, which feeds both the set-up request and the build-artifact report, so a blank name or colour reaches both. The manifest reader may already refuse some of these values; that still has to be checked, but nothing in the resolving code relies on it.

Take a manifest with `name` set to `""`, no icon, and the deployment name `support-bot`. At present `channel.app_name` becomes `""`, and `generate_channel_icon` then draws its pattern from an empty name, so every such app gets the same icon and background. With the blank counted as absent, the name becomes `support-bot` and the icon is generated from that. Similarly, an icon file combined with a background colour of two spaces now yields two spaces, where it should yield `#09090f`. With a generated icon, the same blank colour should give way to `icon.background_color`.

I want one definition of blank for both settings, so I put the test in a small helper, `non_blank_setting`, which returns a pointer to the manifest's string or null. The pointers refer into `manifest`, a local that outlives every use of them in `resolve_slack`. Checking `empty()` at each use would be shorter, but it would let `"  "` through and repeat the condition three times. Throwing an error for a blank value is the other option. I prefer the default because the function already has a sensible one for each setting, and a manifest that deploys today should not start to fail over an optional field.

The helper only decides whether a value counts; it does not trim. A name such as `" Support Bot "` keeps its surrounding spaces, because altering text that the user really gave is a separate decision. Blank means spaces, tabs, carriage returns and line feeds. The description needs nothing, since its default is already the empty string. A blank icon path also stays as it is: it names a file, so it should still go to `read_slack_icon` and not quietly turn into a generated icon. The cut to `kSlackAppNameChars` and the removal of trailing hyphens now apply to the fallback for a blank name too, as they do for a missing one.

Tests should go through `resolve_trigger_channels`. An empty name and a whitespace-only name should each give the same `app_name`, `icon_png` and `background_color` as a manifest without the key. A blank colour needs one case with an icon file, expecting `#09090f`, and one without, expecting the generated background. A final case should pin that a padded name and an explicit colour come through unchanged.

@@ -60,6 +60,14 @@
   return bytes;
 }
 
+// The manifest's value of an optional app setting, or null when the setting is absent or blank
+// (empty, or only spaces, tabs and line breaks), so that the caller's default applies to both.
+// Any other value is kept as written, with the blanks around it. The pointer is into `value`.
+const std::string* non_blank_setting(const std::optional<std::string>& value) {
+  if (!value || value->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  return &*value;
+}
+
 // The checks run in order and the first failure throws, so manifest errors are reported before the
 // --no-wait check.
 ResolvedSlackChannel resolve_slack(const ChannelManifests::value_type& entry, const ChannelManifestHeader& header,
@@ -83,24 +91,28 @@
   if (!in.wait) throw error_msg("An agent with channels cannot be deployed with --no-wait.");
 
   auto& app = manifest.provider_config.app;
+  // Both point into `manifest`; null means that the default is used.
+  const std::string* given_name = non_blank_setting(app.name);
+  const std::string* given_background = non_blank_setting(app.background_color);
   ResolvedSlackChannel channel;
   channel.name = entry.first;
-  if (app.name) {
-    channel.app_name = *app.name;
+  if (given_name) {
+    channel.app_name = *given_name;
   } else {
     std::string_view name = utf8_prefix(in.deployment_name, kSlackAppNameChars);
     while (name.ends_with('-')) name.remove_suffix(1);
     channel.app_name = name;
   }
+  // A blank icon path is not taken as absent: it names a file, so read_slack_icon judges it.
   if (app.icon) {
     channel.icon_png = read_slack_icon(in.project_root, *app.icon);
-    // A user icon with no background colour gets "#09090f"; a generated icon brings its own
-    // palette background.
-    channel.background_color = app.background_color.value_or("#09090f");
+    // A user icon with no background colour, or a blank one, gets "#09090f"; a generated icon
+    // brings its own palette background.
+    channel.background_color = given_background ? *given_background : "#09090f";
   } else {
     auto icon = generate_channel_icon(channel.app_name);
     channel.icon_png = std::move(icon.png);
-    channel.background_color = app.background_color.value_or(icon.background_color);
+    channel.background_color = given_background ? *given_background : icon.background_color;
   }
   channel.description = app.description.value_or("");
   channel.trigger_on_all_messages = manifest.provider_config.trigger_on_all_messages;
